When a document type gets an attribute of its own under a name it so far inherits, formatted attributes in that type and its descendants go on using the inherited attribute. Graphic types do not have this problem, because their users move to the new attribute at once. A document model therefore keeps taking values from an attribute that has been overridden. Document types should behave as graphic types do here. Deleting a type with its descendants has its own hand-written walk over the same types. It should share the same treatment, with the order of deletion unchanged.

CreateAttribute looks for an attribute of the requested name with FindAttribute(attributeName, true), which also searches the parents, and keeps the result in old. It then creates the new attribute. When old is set, the type has just overridden something, and whatever used the inherited attribute from this type downwards should use the new one. The present code does this only under the condition old && !type->IsDocumentType(), so for a document type the found attribute is simply ignored.

That condition is understandable from what the loop does. It walks CurrentModel()->GraphicTypes() and calls ReplaceAttributeUses and ReplaceBindings on each type that is a kind of the changed one. Bindings exist only on GraphicType, because they tie properties and user data to attributes. ReplaceAttributeUses, however, is a member of ObjectType, and document types can hold formatted attributes that refer to other attributes. The loop skips both steps for document types although only the second is specific to graphic types.

A small example shows the effect. Document type Base has a constant LABEL with the text "base", and its child Sheet has a formatted TITLE with the format "%s" that refers to LABEL. I create a constant LABEL on Sheet. Today old is Base's LABEL, the condition is false, and TITLE still refers to Base's attribute, so it still gives "base". Whatever is later written to Sheet's own LABEL does not reach TITLE.

With the change, TITLE refers to Sheet's LABEL as soon as it exists. A new constant starts with the definition "0", so TITLE gives "0" until somebody sets the constant. A caller will notice that step, but graphic types already behave this way, and it is what overriding an attribute means.

The model's contract points the same way. Model::RemoveAttribute promises that when a parent defines the same name, users in the type and below refer to the parent's attribute from then on, and it makes no exception for document types. Creating an override should be the counterpart of removing one. The saved file probably identifies referred attributes by name, in which case a reload would already attach TITLE to Sheet's LABEL, and the open session would disagree with its own file. I would still check that in the formatted attribute's code, but the fix does not depend on it.

The smallest repair would be a second loop over DocumentTypes() beside the existing one. I do not want that, because Delete has the same split written out once more. Its table lambda picks DocumentTypes() or copies GraphicTypes() into a vector of ObjectType pointers, and the loop then filters with IsKindOf. A third copy of that choice would invite the next omission of the same sort, so I put the choice in one place and let both operations use it.

TypesOfSameKind returns the list the type belongs to, and BranchOf keeps those that are a kind of the given type, which includes the type itself. Both return pointers in creation order, as the model documents for its two lists. TakeOverAttribute walks the branch, calls ReplaceAttributeUses on every type, and calls ReplaceBindings only when the type is not a document type. The static_cast is safe there because an ObjectType of the other kind is a GraphicType, which is the assumption the file makes elsewhere too.

For graphic types the outcome is the same as before: the same types are visited in the same order, with the same two calls on each. Users outside the branch are not touched either. In the example, a formatted attribute on Base itself keeps using Base's LABEL, because Base is not a kind of Sheet. If a descendant of Sheet already defines its own LABEL and its formatted attributes refer to that one, they do not refer to old, so the replacement does not concern them.

The case where the type itself already owns the name needs no extra guard. CreateAttribute on the type returns null when the name is taken there, and the member returns 1259 before any user is moved. An attribute in old after a successful creation therefore comes from a parent, and I say so in the comment at the call. When no parent has the name, old is null and nothing is walked.

In Delete, the present loop builds the table, looks for the first descendant that no other entry names as its parent, deletes it, and starts over. To test one candidate it runs std::none_of across the whole table. The model already keeps the sub-types of each type, so NextLeafUnder asks model.SubTypes(*t).empty() instead. It returns the first such descendant, or null, and Delete calls DeleteOne until it gets null.

I considered computing the full deletion order once, or walking SubTypes recursively. A recursive walk would change the order. Take A with children B and D, and C as a child of B, created in the order A, B, D, C. The present code deletes D, C, B and then A, while a post-order walk would delete C, B, D and A. Each deletion sends a notification, so the order can be observed. The new loop finds D first because B still has a sub-type, then C, then B, and A goes last as it does now.

A list made in advance would also hold raw pointers across DeleteOne, which closes documents or removes graphics and then notifies a listener. Those steps go through installable callbacks, and I cannot rule out that one of them alters the model. The present code reads the table again after every deletion, and I keep that property: no pointer from one search survives into the next. The cost is one walk of the table per deleted type, without the inner scan for children.

The loop still ends. As long as the type has a descendant, at least one descendant has no sub-types, and each round removes one of them. The comparison with com::kVariantTrue stays as it is, so any other value still deletes the type alone. With std::none_of gone, the algorithm header has no user left here, and I include utility and vector directly for std::move and the returned lists.

A test should create the Base and Sheet example, add a descendant of Sheet with its own formatted attribute on LABEL, override LABEL on Sheet and check through UsesAttribute that both formatted attributes use the new one while one on Base still uses the old. The same set-up with graphic types should also check that a property binding moves. For deletion, a test should record the typeDeleted names for the A, B, D, C tree and expect D, C, B, A, for document types as well as graphic types.

@@ -4,7 +4,9 @@
  * an error number when that finds none. Setters check or convert their input completely before
  * they touch the type, so a refused value leaves it as it was. Renaming and deleting also keep the
  * engine's groups and graphics in step with the model, and announce the change once the model has
- * accepted it.
+ * accepted it. Two changes reach beyond the type itself: an attribute that overrides an inherited
+ * one, and a deletion with descendants. Both find the types concerned through BranchOf, which
+ * treats document types and graphic types alike.
  */
 #include "element_type.h"
 
@@ -14,7 +16,8 @@
 #include "objectmodel/schema/names.h"
 #include "vesk/vesk.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vesk::cvo {
 namespace {
@@ -27,6 +30,37 @@
 // matches "\r\n".
 bool HasAny(std::u16string_view text, std::u16string_view units) {
     return text.find_first_of(units) != std::u16string_view::npos;
+}
+
+// The whole list the type belongs to, in creation order: all document types for a document type,
+// all graphic types for a graphic type.
+std::vector<schema::ObjectType*> TypesOfSameKind(const schema::Model& model,
+                                                 const schema::ObjectType& type) {
+    if (type.IsDocumentType()) return model.DocumentTypes();
+    const auto graphicTypes = model.GraphicTypes();
+    return std::vector<schema::ObjectType*>(graphicTypes.begin(), graphicTypes.end());
+}
+
+// The type itself and all its descendants, in creation order. The list is a copy: once a type is
+// deleted it may hold a dead pointer and has to be made again.
+std::vector<schema::ObjectType*> BranchOf(const schema::Model& model,
+                                          const schema::ObjectType& type) {
+    std::vector<schema::ObjectType*> branch;
+    for (schema::ObjectType* t : TypesOfSameKind(model, type))
+        if (t->IsKindOf(&type)) branch.push_back(t);
+    return branch;
+}
+
+// Lets an attribute just created on the type take the place of the inherited one it overrides, for
+// every user in the type's branch. Users in the parents keep the inherited attribute.
+void TakeOverAttribute(const schema::Model& model, const schema::ObjectType& type,
+                       const schema::Attribute* inherited, const schema::Attribute* created) {
+    for (schema::ObjectType* t : BranchOf(model, type)) {
+        t->ReplaceAttributeUses(inherited, created);
+        // Only graphic types bind properties and user data to attributes.
+        if (!t->IsDocumentType())
+            static_cast<schema::GraphicType*>(t)->ReplaceBindings(inherited, created);
+    }
 }
 
 } // namespace
@@ -97,8 +131,8 @@
                                  out);
 }
 
-// Creates the attribute, moves graphic types from a former attribute of that name to the new one,
-// then gives it a starting definition.
+// Creates the attribute, moves the users of an inherited attribute of that name to the new one, in
+// this type and its descendants, then gives it a starting definition.
 com::HResult ElementTypeFace::CreateAttribute(ICvElementType* self,
                                               std::u16string_view attributeName, std::int32_t kind,
                                               ICvAttribute** out) const {
@@ -116,15 +150,9 @@
     schema::Attribute* old = type->FindAttribute(attributeName, true);
     schema::Attribute* created = type->CreateAttribute(attributeName, kind);
     if (!created) return FailElementType(1259);
-    if (old && !type->IsDocumentType()) {
-        // Graphic types that are a kind of this one may refer to the old attribute as well, so the
-        // whole table is walked and not just this type.
-        for (schema::GraphicType* t : CurrentModel()->GraphicTypes())
-            if (t->IsKindOf(type)) {
-                t->ReplaceAttributeUses(old, created);
-                t->ReplaceBindings(old, created);
-            }
-    }
+    // The creation fails when the type itself has the name, so an attribute found above belongs to
+    // a parent. Descendants may refer to it as well, not just this type.
+    if (old) TakeOverAttribute(*CurrentModel(), *type, old, created);
     // The starting text depends on the kind: "0" for a constant, ",cvPointsCoordinates" for
     // geometry on a link or sublink, ",cvXCoordinate" for other geometry, and empty for the rest.
     std::u16string first;
@@ -216,6 +244,14 @@
 
 namespace {
 
+// The first descendant of the type, in creation order, that has no sub-types; null when the type
+// has no descendants left. Searches the model afresh at each call, so it can follow a deletion.
+schema::ObjectType* NextLeafUnder(const schema::Model& model, const schema::ObjectType& type) {
+    for (schema::ObjectType* t : BranchOf(model, type))
+        if (t != &type && model.SubTypes(*t).empty()) return t;
+    return nullptr;
+}
+
 // Clears away what depends on the type before the type itself: open documents for a document type,
 // graphics and then the engine group for a graphic type.
 void DeleteOne(schema::Model& model, schema::ObjectType& type) {
@@ -241,39 +277,13 @@
     schema::ObjectType* type = ResolveType(name, metaType);
     if (!type) return FailElementType(metaType == kMetaTypeGraphic ? 1229 : 1228);
     schema::Model& model = *CurrentModel();
-    // Builds a new list of the type's own table at each call, since every deletion makes the
-    // previous list stale.
-    auto table = [&] {
-        std::vector<schema::ObjectType*> types;
-        if (type->IsDocumentType()) {
-            types = model.DocumentTypes();
-        } else {
-            for (schema::GraphicType* t : model.GraphicTypes())
-                types.push_back(t);
-        }
-        return types;
-    };
     // Compares with the exact constant; any other value deletes the type alone.
     if (deleteDescendants == com::kVariantTrue) {
-        // Leaves first, so that no deleted type's children move up to a type deleted later.
-        for (bool again = true; again;) {
-            // With A the parent of B and B the parent of C, deleting A takes C in the first pass
-            // and B in the second. The third finds nothing and ends the loop, and A goes last,
-            // below.
-            again = false;
-            const auto types = table();
-            for (schema::ObjectType* t : types) {
-                if (t == type || !t->IsKindOf(type)) continue;
-                const bool leaf = std::none_of(types.begin(), types.end(),
-                                               [&](auto* other) { return other->Parent() == t; });
-                if (!leaf) continue;
-                DeleteOne(model, *t);
-                again = true;
-                // The list still holds the pointer just deleted, so the walk must stop here and
-                // start again from a new one.
-                break;
-            }
-        }
+        // Leaves first, so that no deleted type's children move up to a type deleted later. With A
+        // the parent of B and B the parent of C, deleting A takes C first and then B; the next
+        // search finds nothing and ends the loop, and A goes last, below.
+        while (schema::ObjectType* leaf = NextLeafUnder(model, *type))
+            DeleteOne(model, *leaf);
     }
     // Read beforehand, because the type no longer exists after the next call.
     const bool graphic = !type->IsDocumentType();
